The vehicle photo tests mostly judge a photo by its middle pixel, and the fixture's pictures are filled with a single colour. A photo that came out turned by 180 degrees or mirrored would look the same to those checks.

Please add cases that use photos whose corners can be told apart, in landscape, portrait and panorama shape. They should follow such a photo through picking, display on the card, saving and reading back, exporting, the zoom and the slideshow. They should check its pixel size, its proportions in the box and its orientation. The existing checks stay as they are.

The export checks that I can extend end with `looksLike(card->imgFoto->picture(), Qt::red)`. `looksLike` compares the pixel at the middle of the image with one colour, and `CardFixture::writePicture` fills the whole image with one colour. Together they answer whether the right photo arrived, but not whether it arrived the right way round.

A concrete input shows the gap. Take a red picture and rotate it by 180 degrees somewhere between the picker and the card. Its size is unchanged, its middle pixel is still red, and `looksLike` with `Qt::red` returns true. Mirroring gives the same result. A rotation by 90 degrees does swap width and height, so a size check would catch it for a picture that is not square, but the colour check would not.

The remedy is a photo that carries its own orientation. I give it four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, any turn or mirroring of the picture puts at least two of them in the wrong place. For example, a 2400x1800 photo turned by 180 degrees has yellow at its top left, where the new check expects red, so the check returns false.

I build the check on `looksLike` instead of comparing whole images. The stored and exported photos are JPEGs, which change colours slightly, so an exact comparison with the generated image would fail on a correct program. Copying each quarter out and passing it to `looksLike` keeps the tolerance the suite already uses. It also samples the middle of each quarter, far from the borders where compression and scaling blend neighbouring colours.

Size and orientation need separate checks. The quarter test alone does not notice a picture that is reduced evenly, because the four colours keep their relative places. Every new case therefore also compares `picture().size()`, or the size of the decoded file, with the size the row asks for. I do not claim more for the quarter check than it can show: it proves orientation, and the size comparison proves that no pixel rows or columns went missing.

The drawing on screen is a third matter, because a `PhotoBox` keeps the picture at full resolution and scales only what it paints. I compare `pictureRect()` with the photo's size scaled to the box with `Qt::KeepAspectRatio`, and its centre with the centre of the box. Then I grab just that rectangle and apply the quarter check to the grab. Grabbing the rectangle directly, instead of grabbing the box and cutting the image afterwards, avoids converting between widget coordinates and device pixels.

The comparison of rectangles allows one pixel each way, because rounding may go up or down. The card's photo box is 308x173, so a 2400x1800 photo scaled to it is 173 high and 230.67 wide. `QSize::scaled` gives 230, while a box that rounds to the nearest pixel gives 231, and both are right. The same applies to the centre, since an odd remainder has to go to one side.

Three shapes cover the two ways a photo can fill a box. In the card's box, the landscape photo of 2400x1800 and the portrait photo of 1800x2400 are limited by height, while the panorama of 3200x800 is limited by width and comes out 308x77. A box that always fitted to the height would make the panorama 692 pixels wide, and the new check would reject that. The sizes are even, so the four quarters cover the picture completely, and large enough that an ordinary test screen reduces them too.

The first new case follows the photo through the card. It picks a bitmap, checks the picture and its drawing, saves the card as the first in the archive, and decodes the stored photo. Then it calls `cmdPrimoClick` and checks the picture read back. Checking after each step means that a failure points to the load, the store or the reload, instead of only saying that the final result is wrong.

Export, zoom and slideshow each get their own case, because each is a separate way for the photo to leave or be shown. The export case reads the written file with `photo::readPicture` and also checks that the card still holds its own picture correctly. The zoom case examines the dialog inside the modal handler, as it has to, and records the result in a flag that is checked after the click. Without that flag, a zoom that never opened would let the case itself pass and leave only the cleanup to complain.

For the slideshow I put the photo on the second of two cards and leave the first without one. `TfrmSlideshow_Automezzi` skips cards without a photo, so one step must reach position 2. The case then checks that the picture has its full size and is drawn correctly in the show's box. That box is probably sized from the screen, so I take its size from the widget and write no number for it.

I considered turning the existing cases into data-driven ones with the new shapes. That would mean replacing expectations that are exact for one picture with general ones, and I want none of the current checks to become weaker. Separate cases also give the failures clearer names. The three rows are shared through one helper, so that the four tables cannot drift apart.

The helper that writes the picture file saves directly to the program folder, because the fixture's `writePicture` can only produce one colour. If the save fails, it returns an empty path. `loadPictureFile` treats that as a cancelled picker, so the size check that follows fails. The slideshow uses `photo::store`, which goes through the stored files, so that case should work in the folder and against a server alike and needs no skip.

Two smaller things go with this. Painting the quarters needs `QPainter`, which belongs to the Qt module that already provides `QImage`. I end the painter before the image is returned, so that it never outlives the image it paints on. The comment at the top of the file says that photos are placed with `writePicture` or `photo::store`, and it has to mention the third way as well.

@@ -3,7 +3,8 @@
  * picture that is loaded is stored as a JPEG named after the card's position once the card is
  * saved, and is read back on navigation. The tests also cover failures to read or write picture
  * files, exporting a copy, the full-screen zoom, and the slideshow over stored photos. Each test
- * gets a fresh CardFixture from init; photos are placed with the fixture's writePicture or with
+ * gets a fresh CardFixture from init; photos are placed with the fixture's writePicture, with
+ * writeQuartered (a photo of four colours, which shows whether it was turned or mirrored) or with
  * photo::store. The UI fake answers file dialogs and checks message boxes that the test queues
  * before the click that raises them. Several tests skip when the environment runs against a
  * server, where the photo folder's files are beyond the test's reach.
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +44,45 @@
     // QByteArray().
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The colours of a quartered photo: top left, top right, bottom left, bottom right.
+const QColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A photo of four colours, its width and height even: unlike a photo of one colour, it shows
+// whether it was turned or mirrored.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * w, i / 2 * h, w, h, kQuarters[i]);
+    painter.end();
+    return image;
+}
+
+// Whether the middle of each quarter has its colour, as loosely as looksLike compares.
+bool looksQuartered(const QImage& image)
+{
+    const int w = image.width() / 2;
+    const int h = image.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        if (!looksLike(image.copy(i % 2 * w, i / 2 * h, w, h), kQuarters[i]))
+            return false;
+    return true;
+}
+
+// Whether `box` draws its quartered photo of `size` the right way round, centred and as large as
+// the box allows with the proportions kept; rounding may move each measure by one pixel.
+bool drawnQuartered(PhotoBox* box, QSize size)
+{
+    const QRect drawn = box->pictureRect();
+    const QSize fitted = size.scaled(box->size(), Qt::KeepAspectRatio);
+    const QPoint off = drawn.center() - box->rect().center();
+    return std::abs(drawn.width() - fitted.width()) <= 1 && std::abs(drawn.height() - fitted.height()) <= 1
+        && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1 && looksQuartered(box->grab(drawn).toImage());
+}
 } // namespace
 
 // The card's photo (store, load, pick, export, zoom) and the slideshow.
@@ -68,6 +109,23 @@
         // as a cancelled picker.
         fx->env.ui.answerOpenFile(path);
         card->btnCaricaFoto->click();
+    }
+
+    // A quartered photo as a file of the program folder, in the format of its suffix; an empty
+    // path when it could not be written.
+    QString writeQuartered(const QString& name, QSize size) const
+    {
+        const QString path = fx->env.path(name);
+        return quartered(size).save(path) ? path : QString();
+    }
+    // The rows of the layout tests: in the card's box the first two are limited by its height, the
+    // panorama by its width.
+    static void addShapes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(2400, 1800);
+        QTest::newRow("portrait") << QSize(1800, 2400);
+        QTest::newRow("panorama") << QSize(3200, 800);
     }
 
 private Q_SLOTS:
@@ -197,6 +255,26 @@
         QVERIFY(storage::files::remove(photo::nameFor(QStringLiteral("1"))).ok());
         card->cmdPrimoClick();
         QVERIFY(fx->isDefaultPicture());
+    }
+
+    // Picked, shown, stored and read back, a photo keeps its size and stays the right way round.
+    void aPhotoStaysTheRightWayRound_data() { addShapes(); }
+    void aPhotoStaysTheRightWayRound()
+    {
+        QFETCH(QSize, size);
+        loadPictureFile(writeQuartered(QStringLiteral("quarti.bmp"), size));
+        QCOMPARE(card->imgFoto->picture().size(), size);
+        QVERIFY(looksQuartered(card->imgFoto->picture()));
+        QVERIFY(drawnQuartered(card->imgFoto, size));
+        saveCard(kInserted);
+        const QImage stored = CardFixture::storedPicture(1);
+        QCOMPARE(stored.size(), size);
+        QVERIFY(looksQuartered(stored));
+        // Moving to the first card reads the stored photo again.
+        card->cmdPrimoClick();
+        QVERIFY(card->hasPhoto());
+        QCOMPARE(card->imgFoto->picture().size(), size);
+        QVERIFY(drawnQuartered(card->imgFoto, size));
     }
 
     void loadingCreatesThePhotoFolder()
@@ -421,6 +499,21 @@
         QVERIFY(looksLike(card->imgFoto->picture(), Qt::red));
     }
 
+    void anExportedCopyIsTheRightWayRound_data() { addShapes(); }
+    void anExportedCopyIsTheRightWayRound()
+    {
+        QFETCH(QSize, size);
+        loadPictureFile(writeQuartered(QStringLiteral("quarti.bmp"), size));
+        const QString copy = fx->env.path(QStringLiteral("Copia.jpg"));
+        fx->env.ui.answerSaveFile(copy);
+        card->btnSalvaFoto->click();
+        const QImage exported = photo::readPicture(copy);
+        QCOMPARE(exported.size(), size);
+        QVERIFY(looksQuartered(exported));
+        // The card still holds its own picture.
+        QVERIFY(looksQuartered(card->imgFoto->picture()));
+    }
+
     // The default picture is no photo: there is nothing to export.
     void exportingWithoutAPhotoSaysThereIsNone()
     {
@@ -478,6 +571,22 @@
         zoom.imgFoto->hide(); // leaves the bare panel under the mouse
         QTest::mouseClick(zoom.panContainer, Qt::LeftButton);
         QVERIFY(!zoom.isVisible());
+    }
+
+    void theZoomDrawsThePhotoTheRightWayRound_data() { addShapes(); }
+    void theZoomDrawsThePhotoTheRightWayRound()
+    {
+        QFETCH(QSize, size);
+        loadPictureFile(writeQuartered(QStringLiteral("quarti.bmp"), size));
+        bool drawn = false; // stays false when the zoom never opens
+        fx->env.ui.onModal([&](QDialog& dialog) {
+            auto* zoom = qobject_cast<TfrmZoom*>(&dialog);
+            QVERIFY(zoom);
+            QCOMPARE(zoom->imgFoto->picture().size(), size);
+            drawn = drawnQuartered(zoom->imgFoto, size);
+        });
+        card->btnZoomFoto->click();
+        QVERIFY(drawn);
     }
 
     // Only the cards with a photo are shown, each with its plate, make and
@@ -536,6 +645,21 @@
         QTest::mouseClick(show.imgFoto, Qt::LeftButton);
         QVERIFY(!show.isVisible());
         QVERIFY(!show.Timer->isActive());
+    }
+
+    void slideshowDrawsThePhotoTheRightWayRound_data() { addShapes(); }
+    void slideshowDrawsThePhotoTheRightWayRound()
+    {
+        QFETCH(QSize, size);
+        fx->writeArchive(2);
+        // Card 1 has no photo, so the first step goes straight to card 2.
+        QVERIFY(photo::store(quartered(size), QStringLiteral("2")));
+        TfrmSlideshow_Automezzi show(card);
+        show.show();
+        show.cmdAvanti->click();
+        QCOMPARE(show.lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(show.imgFoto->picture().size(), size);
+        QVERIFY(drawnQuartered(show.imgFoto, size));
     }
 
     void slideshowWithoutAnyPhotoSaysSoAndCloses()
